The loopback write and read benchmarks can publish a number for a transfer that did not work. The plain send baselines ignore whether their sends succeed, and a failing frame write or read marks an error but keeps looping and still goes on to compute its ratio. The far end of a write run throws away what it receives without anyone checking the amount. A run whose transfer fails, or whose bytes do not arrive as sent, should stop, show up as an error, and supply neither a usable baseline nor a ratio. Successful runs should keep measuring what they measure today.

The purpose of these benchmarks is one number, `vs_baseline`, which divides the frame code's throughput by that of a plain loop moving the same bytes. That number means something only if both sides really moved the bytes. At present neither side has to. `BM_Write_PlainSend` and `BM_Write_PlainSendPieces` call `SendAll` and `SendAllInPieces` and discard the bool that both return, then pass the result of `timer.Finish` straight to `RecordBaseline`.

The effect is easy to see with numbers. `Finish` multiplies the iteration count by the bytes per iteration and divides by the elapsed time, without knowing whether anything was sent. Take a 1 MiB run of 100 iterations in which the connection is already broken and every send fails at once, so that the loop takes one millisecond. The bytes per iteration are 1048580, and the recorded baseline becomes about 105 GB per second. A frame run that really achieves 5 GB per second is then shown at a ratio of about 0.05, and nothing in the output says that the baseline was the broken half.

The frame benchmarks are better, but not right either. They call `SkipWithError` when `WinsockFile::Write` or `WinsockFile::Read` fails, yet they stay in the loop. With the ranged form of the benchmark loop, the library leaves it to the caller to break out after `SkipWithError`; otherwise the remaining iterations still run. The code after the loop then computes a throughput and hands it to `ReportAgainstBaseline` as if the run had been good. `BM_Read_PlainRecv` has the same shape, and there the meaningless throughput becomes the read baseline.

There is also a quieter gap. A send that returns success says only that the local socket took the bytes. `Drain` receives them on the far side and forgets them, so a frame writer that dropped a piece and still returned true would look faster than it is. On the read side, a reader that fell out of step with the stream could return frames of the wrong content and still be timed. A benchmark that is compared with a 0.8 target should not reward that.

For the writes I want one function that owns the whole run, because the three write benchmarks differ only in how one frame is sent. `MeasureWrites` makes the connection, starts the drain, times the loop, closes the sending side, joins the drain and decides whether the run counts. Each benchmark passes a lambda that sends one frame and returns whether it could. The alternative is to repeat the break, the byte count and the check in three bodies.

The lambda is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the timed loop. What remains in the loop is a test of a bool, which is negligible next to moving 1 MiB. The frame write performs the same test today, so the baselines gain only what the code they are compared with already pays.

The far end's count comes from `Drain`, which takes a reference to a 64-bit integer and adds each received length to it. I do not need an atomic, because `MeasureWrites` reads the integer only after `drain.join()`, and the join orders the drain thread's additions before that read. Shutting down the sending side first lets the drain see the end of the stream only after everything already sent. The expected total is the iteration count times the payload plus four bytes of length: 100 iterations at 1 MiB must give exactly 104858000 bytes. A different total marks the run as an error and returns 0.

The clock must not move. `Finish` is still called directly after the loop, before the shutdown and the join, so waiting for the drain to empty the socket does not count. I considered timing until the far end has everything, but that would change what the write figures mean, and the need here is only to refuse bad runs. Besides the bool test in the baselines, the one extra cost during a successful write run is an addition per `recv` in the drain thread, and the plain and frame runs share it equally.

The reads stay as they are in structure, because there are only two of them and their buffers differ. Each gets a real break after `SkipWithError`, and both pass their throughput through `CheckedRead`. That function returns 0 if the run already carries an error, and otherwise compares the last payload with the bytes `Feed` sends. The plain loop passes `buffer.data() + 4`, since its buffer starts with the length, while the frame reader's `NetBuffer` holds the payload alone.

I compare only the last frame, and only after `Finish` has taken the time. Comparing every frame would put a pass over 64 MiB into each timed iteration and distort the ratio. The last frame is still a good witness: if a reader loses its place in the stream, later frames start at the wrong offset, and the last one then very probably differs from the payload. The frame loop also requires `buffer.Size()` to equal the requested size, which costs one comparison per iteration and keeps `memcmp` from running past a short buffer.

A failed baseline needs some care, because the library usually calls a benchmark several times with growing iteration counts, and an earlier good call may have stored a throughput already. Simply not recording would leave that older value in place. Recording 0 replaces it, and `ReportAgainstBaseline` sets a counter only when the stored baseline is greater than 0. So a broken baseline leads to a missing ratio, not to a wrong one or a division by zero.

On the other side, the frame benchmarks must not report a throughput of 0 as a ratio of 0. `BM_Write_Frame` returns before both of its reports when the throughput is 0, and `BM_Read_Frame` reports only when it is above 0. In the broken example from above, the new lines stop at the first failed send, mark the run with "send failed", store 0 under "write-whole", and the frame run at that size shows no `vs_whole_send` counter.

The existing messages "write failed" and "recv failed" stay, and so does "read failed", which now also covers a frame of the wrong length. The plain send runs gain "send failed". Two further messages cover a wrong byte count and a wrong payload. The task names, the sizes and the `vs_whole_send` counter are unchanged, so anyone who reads the output of good runs finds the same fields. The opening comment should state the new rule, because it explains how to interpret the ratios.

To check this, I would run each size once normally and confirm that the ratios still appear. Then I would temporarily close the far descriptor before a write run and confirm that it ends at once with an error and that the matching ratio is absent. Making a write lambda skip a frame while returning true should trigger the byte count error, and altering one byte of what `Feed` sends should trigger the payload error in both read benchmarks. These are trials by hand, since the conditions do not arise on a healthy loopback connection.

@@ -7,6 +7,11 @@
 // against one send of the whole payload as well, which shows what the
 // pieces themselves cost once the socket's buffer is full. The keystream's
 // speed is reported in bytes per second.
+//
+// A run over loopback counts only when its bytes arrived: the first failed
+// transfer ends it, a write's far end must have received all that was sent,
+// and a read's last frame must hold the payload. A run that falls short is
+// reported as an error, leaves no usable baseline and gets no ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +61,13 @@
     return true;
 }
 
-// Takes whatever arrives on `handle` until it closes.
-std::thread Drain(int handle) {
-    return std::thread([handle] {
+// Takes whatever arrives on `handle` until it closes and adds its length to
+// `received`, which may be read once the thread is joined.
+std::thread Drain(int handle, std::int64_t& received) {
+    return std::thread([handle, &received] {
         std::vector<char> sink(1 << 20);
-        while (recv(handle, sink.data(), sink.size(), 0) > 0) {
-        }
+        ssize_t n = 0;
+        while ((n = recv(handle, sink.data(), sink.size(), 0)) > 0) received += n;
     });
 }
 
@@ -73,49 +80,72 @@
     });
 }
 
-void BM_Write_PlainSend(benchmark::State& state) {
-    const std::uint32_t size = std::uint32_t(state.range(0));
+// Times `writeOne(handle)`, which sends one frame of range(0) bytes and
+// returns whether it could. The result is in bytes per second; it is 0, and
+// the run an error, when a write failed (`failure` is the message then) or
+// the far end received another number of bytes than was sent.
+template <class WriteOne>
+double MeasureWrites(benchmark::State& state, const char* failure, WriteOne writeOne) {
+    const std::int64_t frameBytes = state.range(0) + 4;
     LoopbackConnection connection;
-    std::thread drain = Drain(connection.far);
-    const std::string header = Header(size);
+    std::int64_t received = 0;
+    std::thread drain = Drain(connection.far, received);
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        SendAll(connection.near, header.data(), 4);
-        SendAll(connection.near, Payload().data(), size);
-    }
-    RecordBaseline("write-whole", state.range(0), timer.Finish(state.range(0) + 4));
+        if (!writeOne(connection.near)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const double throughput = timer.Finish(frameBytes);
     Shutdown(connection.near, SD_SEND);
     drain.join();
+    if (state.error_occurred()) return 0.0;
+    if (received != std::int64_t(state.iterations()) * frameBytes) {
+        state.SkipWithError("the far end received another number of bytes");
+        return 0.0;
+    }
+    return throughput;
+}
+
+// The throughput of a read run, or 0 when the run failed or its last payload
+// is not the one Feed sends; the latter makes the run an error.
+double CheckedRead(benchmark::State& state, const void* last, double throughput) {
+    if (state.error_occurred()) return 0.0;
+    if (std::memcmp(last, Payload().data(), std::size_t(state.range(0))) != 0) {
+        state.SkipWithError("the last frame differs from the payload");
+        return 0.0;
+    }
+    return throughput;
+}
+
+void BM_Write_PlainSend(benchmark::State& state) {
+    const std::uint32_t size = std::uint32_t(state.range(0));
+    const std::string header = Header(size);
+    const double throughput = MeasureWrites(state, "send failed", [&](SocketHandle handle) {
+        return SendAll(handle, header.data(), 4) && SendAll(handle, Payload().data(), size);
+    });
+    RecordBaseline("write-whole", state.range(0), throughput);
 }
 
 void BM_Write_PlainSendPieces(benchmark::State& state) {
     const std::uint32_t size = std::uint32_t(state.range(0));
-    LoopbackConnection connection;
-    std::thread drain = Drain(connection.far);
     const std::string header = Header(size);
-    ThroughputTimer timer(state);
-    for (auto _ : state) {
-        SendAll(connection.near, header.data(), 4);
-        SendAllInPieces(connection.near, Payload().data(), size, WinsockFile::kPieceBytes);
-    }
-    RecordBaseline("write", state.range(0), timer.Finish(state.range(0) + 4));
-    Shutdown(connection.near, SD_SEND);
-    drain.join();
+    const double throughput = MeasureWrites(state, "send failed", [&](SocketHandle handle) {
+        return SendAll(handle, header.data(), 4) &&
+               SendAllInPieces(handle, Payload().data(), size, WinsockFile::kPieceBytes);
+    });
+    RecordBaseline("write", state.range(0), throughput);
 }
 
 void BM_Write_Frame(benchmark::State& state) {
     const std::uint32_t size = std::uint32_t(state.range(0));
-    LoopbackConnection connection;
-    std::thread drain = Drain(connection.far);
-    ThroughputTimer timer(state);
-    for (auto _ : state) {
-        if (!WinsockFile::Write(connection.near, Payload().data(), size)) state.SkipWithError("write failed");
-    }
-    const double throughput = timer.Finish(state.range(0) + 4);
+    const double throughput = MeasureWrites(state, "write failed", [&](SocketHandle handle) {
+        return WinsockFile::Write(handle, Payload().data(), size);
+    });
+    if (throughput <= 0) return;
     ReportAgainstBaseline(state, "write", state.range(0), throughput);
     ReportAgainstBaseline(state, "write-whole", state.range(0), throughput, "vs_whole_send");
-    Shutdown(connection.near, SD_SEND);
-    drain.join();
 }
 
 void BM_Read_PlainRecv(benchmark::State& state) {
@@ -125,9 +155,13 @@
     std::vector<char> buffer(std::size_t(size) + 4);
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        if (!ReceiveAll(connection.near, buffer.data(), buffer.size())) state.SkipWithError("recv failed");
-    }
-    RecordBaseline("read", state.range(0), timer.Finish(state.range(0) + 4));
+        if (!ReceiveAll(connection.near, buffer.data(), buffer.size())) {
+            state.SkipWithError("recv failed");
+            break;
+        }
+    }
+    const double throughput = timer.Finish(state.range(0) + 4);
+    RecordBaseline("read", state.range(0), CheckedRead(state, buffer.data() + 4, throughput));
     Shutdown(connection.near, SD_BOTH);
     shutdown(connection.far, SHUT_RDWR);
     feed.join();
@@ -141,9 +175,13 @@
     buffer.Reserve(65536);
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        if (!WinsockFile::Read(connection.near, buffer)) state.SkipWithError("read failed");
-    }
-    ReportAgainstBaseline(state, "read", state.range(0), timer.Finish(state.range(0) + 4));
+        if (!WinsockFile::Read(connection.near, buffer) || buffer.Size() != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    const double throughput = CheckedRead(state, buffer.Data(), timer.Finish(state.range(0) + 4));
+    if (throughput > 0) ReportAgainstBaseline(state, "read", state.range(0), throughput);
     Shutdown(connection.near, SD_BOTH);
     shutdown(connection.far, SHUT_RDWR);
     feed.join();
